The key filter tests call the filter functions directly, so a text box set up for one kind of filter but applying another could pass unnoticed, and some kinds of box are not tried at all. When a rule fails, the message gives only the key and not the filter. Check every kind of box against the rules of its own filter, with text that is typed, committed by an input method or pasted with Ctrl+V. Also cover characters outside GBK, including surrogate pairs, in codes and commits, and what typing and pasting do to selected text.

The rule test walks its table and compares `c.filter(c.key)` with `c.passed`. That call goes straight to a free function such as `BlankKeyFilter`. It proves that the function is right, but it says nothing about the object that sits on a text box and has to choose this function from a `KeyFilter::Kind`.

That choice is where a mistake would hurt a user. `KeyFilter` takes a kind and offers `apply`, which returns the code let through for a typed key. If the kind for boxes without blanks were mapped to the lookup filter by accident, the loop as it stands would still succeed, because it never builds a `KeyFilter`. Probably only some of the kinds are installed on a box by the neighbouring tests, so such a slip could go unnoticed.

The second weakness is the failure message. The loop streams `c.key` and nothing else, so a failure on key 32 reports the number 32 but not the filter it belongs to. Several filters have an opinion about the blank, so the reader has to work out the row from the expected value.

I want to keep the existing rows exactly as they are and reuse them for the objects. A short list in front of the table ties each of the nine functions to its kind and a name. The loop then runs over that list, builds a `KeyFilter` of the kind, and judges both the function and `apply` by the same rows. `SCOPED_TRACE` puts the filter's name into any failure, and the key is still streamed after it.

The alternative is to put the kind into every row. That would repeat the pairing of function and kind in each of them, and one mistyped pair would be hard to spot. A single list states each pairing once, and the table stays readable.

Selecting rows by comparing function pointers has a trap: a row whose filter is missing from the list would be skipped silently, and the test would check less than before. I therefore count the rows that are used and compare the count with the number of elements in `cases`. Someone who adds a tenth filter to the table and forgets the list gets a failure instead of a silent gap.

Enter and Backspace are meant to pass every filter, since a box that swallowed them could not be left or corrected properly. Inside the loop I check both keys against the function and against `apply` for each kind. This needs no extra rows, and the expected code is simply the key itself.

The rows alone still do not separate all kinds. The three rows for `BlankKeyFilter` offer a blank, a backslash and the Chinese character, and they expect 0, the backslash and the same Chinese code. The lookup filter gives the same three answers, so a mix-up of these two kinds would survive even with `apply` checked. The boxes need an input on which all nine kinds differ.

The text `a-7 .'中"Z*/` does this. A Numeric box keeps `-7.`, while a Date box keeps `-7--/` because the dot and the star become dashes. A Digits box keeps `7`, a Letters box `AZ` and a Code box `A7Z`. Lookup leaves `A-7.中Z*/`, whereas NoBlank leaves `a-7.'中"Z*/`, so the mix-up that the rows miss shows up at once. Quote and Upper differ from both, because they keep the blank.

I send this text to each kind by three routes: as single keys, as one commit string and as a Ctrl+V paste. Each route gets a fresh `QLineEdit`, so a failure in one does not spoil the next. The same `kept` value serves all three, because the way in must not change the result. The typed box also shows that `install` returns a filter of the requested kind, that the box takes no drops, and that Backspace removes the last character.

Characters that GBK cannot encode deserve more than the one Thai letter that gives 63 today. An emoji is a surrogate pair in a `QString`, and `KeyCode` treats a pair as one character, so it must give 63 as well. Next to this I check that `KeyText` undoes `KeyCode` for a few ASCII and GBK characters, because a replaced character depends on that inverse.

In the commit test I add short strings around such characters. For a Digits box, `1`, the emoji and `2` in one commit must leave `12`, with neither half of the pair left behind. For a Letters box, `a`, the Thai letter and `b` must leave `AB`. I use only kinds that swallow the question mark, because there the outcome is certain. For a kind that passes code 63, whether the original character or a question mark arrives is a separate question, and I do not want to settle it in a test.

The paste test already says in a comment that the selection stays "as it does for a swallowed key", but the lines there only check a paste. With `12.5` still selected in the Numeric box, typing `x` must leave the selection alone. Pasting `x-7y` must then replace it, so the box holds `-7`. Together these pin down both sides of the rule: text that is swallowed whole changes nothing, and text that keeps something replaces the selection.

The comment at the top of the tests should also say that each kind of box is checked against its filter function, since that is now part of what they promise. The existing expectations all remain. The new ones rest on the documented behaviour of the filters, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the key filters and the Enter chain that shape typing in line edits. Each filter function
  * maps a key code to the code to insert, a replacement, or 0 to swallow it. KeyFilter::install
  * applies one filter to a box, and the tests show that typed keys, input method commits, Ctrl+V
- * pastes and context-menu pastes all pass through it. EnterChain links boxes in order so that
+ * pastes and context-menu pastes all pass through it. Each kind of box is also checked against the
+ * rules of its own filter function. EnterChain links boxes in order so that
  * Enter moves the focus to the next enabled box and selects its text. Each box can have a check
  * that keeps the focus when it fails; on the last box the check runs instead of the focus moving.
  */
@@ -51,6 +52,12 @@
     EXPECT_EQ(KeyText(-10544), QStringLiteral("中"));
     EXPECT_EQ(KeyText(45), QStringLiteral("-"));
     EXPECT_EQ(KeyCode(QStringLiteral("\u0E01")), 63); // not in GBK: typed as "?"
+    EXPECT_EQ(KeyCode(QStringLiteral("\U0001F600")), 63); // a surrogate pair is one character
+
+    // KeyText undoes KeyCode for ASCII and for the double-byte characters of GBK.
+    for (const QString &character : {QStringLiteral("A"), QStringLiteral("z"), QStringLiteral(" "),
+                                     QStringLiteral("苹"), QStringLiteral("果")})
+        EXPECT_EQ(KeyText(KeyCode(character)), character);
 }
 
 TEST(KeyFilters, Rules)
@@ -58,6 +65,23 @@
     // The Chinese code is negative, and each filter must still pass or swallow it like any other
     // key.
     const int chinese = KeyCode(QStringLiteral("中"));
+    // The kind of box that stands for each filter function, and the name a failure is reported
+    // under.
+    const struct Filter {
+        int (*function)(int);
+        KeyFilter::Kind kind;
+        const char *name;
+    } filters[] = {
+        {NumericKeyFilter, KeyFilter::Numeric, "Numeric"},
+        {DateKeyFilter, KeyFilter::Date, "Date"},
+        {QuoteKeyFilter, KeyFilter::Quote, "Quote"},
+        {UpperKeyFilter, KeyFilter::Upper, "Upper"},
+        {DigitKeyFilter, KeyFilter::Digits, "Digits"},
+        {LetterKeyFilter, KeyFilter::Letters, "Letters"},
+        {CodeKeyFilter, KeyFilter::Code, "Code"},
+        {LookupKeyFilter, KeyFilter::Lookup, "Lookup"},
+        {BlankKeyFilter, KeyFilter::NoBlank, "NoBlank"},
+    };
     // Each row gives a filter, the key offered and the code returned, with 0 meaning the key is
     // dropped. Enter and Backspace come back as 13 and 8, and Date turns '.' and '*' into '-'.
     struct Case {
@@ -89,8 +113,26 @@
         {LookupKeyFilter, chinese, chinese}, {LookupKeyFilter, KeyEnter, 13},
         {BlankKeyFilter, ' ', 0},           {BlankKeyFilter, '\\', '\\'},     {BlankKeyFilter, chinese, chinese},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.filter(c.key), c.passed) << c.key;
+    // The function and the KeyFilter of its kind must both follow the rows.
+    size_t checked = 0;
+    for (const Filter &f : filters) {
+        SCOPED_TRACE(f.name);
+        const KeyFilter filter(f.kind, nullptr);
+        for (const Case &c : cases) {
+            if (c.filter != f.function)
+                continue;
+            ++checked;
+            EXPECT_EQ(c.filter(c.key), c.passed) << c.key;
+            EXPECT_EQ(filter.apply(c.key), c.passed) << c.key;
+        }
+        // Enter and Backspace pass every filter.
+        for (int key : {KeyEnter, KeyBackspace}) {
+            EXPECT_EQ(f.function(key), key);
+            EXPECT_EQ(filter.apply(key), key);
+        }
+    }
+    // A row whose filter is missing from the list of filters would have been skipped.
+    EXPECT_EQ(checked, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(KeyFilters, NumericBoxTakesOnlyNumbers)
@@ -153,6 +195,26 @@
     commit.setCommitString(QStringLiteral("苹1果2"));
     QApplication::sendEvent(&box, &commit);
     EXPECT_EQ(box.text(), QStringLiteral("12"));
+
+    // A character that GBK cannot encode counts as "?", which these kinds swallow. The emoji is a
+    // surrogate pair, and neither of its halves may stay behind.
+    const struct {
+        KeyFilter::Kind kind;
+        QString text;
+        QString kept;
+    } commits[] = {
+        {KeyFilter::Digits, QStringLiteral("1\U0001F6002"), QStringLiteral("12")},
+        {KeyFilter::Letters, QStringLiteral("a\u0E01b"), QStringLiteral("AB")},
+        {KeyFilter::Code, QStringLiteral("p\U0001F6001"), QStringLiteral("P1")},
+    };
+    for (const auto &c : commits) {
+        QLineEdit other;
+        KeyFilter::install(&other, c.kind);
+        QInputMethodEvent event;
+        event.setCommitString(c.text);
+        QApplication::sendEvent(&other, &event);
+        EXPECT_EQ(other.text(), c.kept) << c.kind;
+    }
 }
 
 TEST(KeyFilters, PastedTextIsFilteredToo)
@@ -170,6 +232,13 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("12.5"));
     EXPECT_EQ(box.selectedText(), QStringLiteral("12.5"));
+    type(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("12.5")) << "after a swallowed key";
+    // A paste that keeps something replaces the selection.
+    clipboard->setText(QStringLiteral("x-7y"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("-7"));
 
     // The paste of the box's context menu.
     QLineEdit date;
@@ -206,6 +275,54 @@
     EXPECT_FALSE(codes.acceptDrops());
 }
 
+TEST(KeyFilters, EachKindKeepsItsOwnPartOfTheSameText)
+{
+    // Every kind leaves something different of this text, so a box that applies the filter of
+    // another kind cannot pass.
+    const QString text = QStringLiteral("a-7 .'中\"Z*/");
+    const struct {
+        KeyFilter::Kind kind;
+        const char *name;
+        QString kept;
+    } boxes[] = {
+        {KeyFilter::Numeric, "Numeric", QStringLiteral("-7.")},
+        {KeyFilter::Date, "Date", QStringLiteral("-7--/")},
+        {KeyFilter::Quote, "Quote", QStringLiteral("a-7 .中Z*/")},
+        {KeyFilter::Upper, "Upper", QStringLiteral("A-7 .'中\"Z*/")},
+        {KeyFilter::Digits, "Digits", QStringLiteral("7")},
+        {KeyFilter::Letters, "Letters", QStringLiteral("AZ")},
+        {KeyFilter::Code, "Code", QStringLiteral("A7Z")},
+        {KeyFilter::Lookup, "Lookup", QStringLiteral("A-7.中Z*/")},
+        {KeyFilter::NoBlank, "NoBlank", QStringLiteral("a-7.'中\"Z*/")},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+
+        QLineEdit typed;
+        const KeyFilter *filter = KeyFilter::install(&typed, b.kind);
+        EXPECT_EQ(filter->kind(), b.kind);
+        EXPECT_FALSE(typed.acceptDrops());
+        type(&typed, text);
+        EXPECT_EQ(typed.text(), b.kept);
+        // Backspace still edits a box of any kind.
+        QTest::keyClick(&typed, Qt::Key_Backspace);
+        EXPECT_EQ(typed.text(), b.kept.left(b.kept.size() - 1));
+
+        QLineEdit committed;
+        KeyFilter::install(&committed, b.kind);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&committed, &commit);
+        EXPECT_EQ(committed.text(), b.kept);
+
+        QLineEdit pasted;
+        KeyFilter::install(&pasted, b.kind);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(pasted.text(), b.kept);
+    }
+}
+
 class EnterChainTest : public ::testing::Test {
 protected:
     // Four boxes in a vertical layout, the third of them disabled.
